listing.h offers a listing that keeps short archive files and reports them, and a separate call that deletes them and reports what went and what could not. The listing tests exercise neither of these; they cover only the browser's own list. Please cover both calls: names and sizes reported in byte order, nothing deleted by the keeping list, held files and links left alone, and failed deletions told only when there is a reason. These calls decide which of a player's files are deleted, so mistakes there must show up in tests.

The archive has three operations that deal with files too short to hold a position. ListArchive deletes them while it builds the browser's list, ListArchiveKeeping reports them and deletes nothing, and RemoveShortArchives deletes them and returns two lists of results. The tests here go through ListArchive, either by the fixture's List() or directly, so a fault that appears only in the other two would pass unnoticed.

The header makes precise promises about those two calls. Short files are reported as ShortArchive values with a name and a size, sorted by name in byte order. A deletion that fails goes into notRemoved, but only when RemoveError gives a number other than 0. Because deletion cannot be undone, I want each of these promises checked.

The first half of the work uses real files in the fixture's directory. I write three short files of 131, 0 and 32 bytes, two archives long enough to be listed, a 32-byte file held exclusively, and a text file of 3 bytes. Between them they cover what the calls must report and what they must leave alone.

The names are chosen for the sort order. In byte order "Z.tvk" comes before "a.tvk", and the UTF-8 name "żółw.tvk" comes after both, because its first byte is above every ASCII letter. A comparison that ignored case would put "a.tvk" first, and one that treated bytes as signed would move the Polish name to the front. The expected list is therefore Z with 32 bytes, a with 0 and żółw with 131.

I call ListArchiveKeeping twice and expect the same answer both times. If the first call deleted anything, the second would report fewer files. Each round gets its own empty vector for the short files, because the header does not say whether the function clears the vector or appends to it, and the test should not settle that by accident.

RemoveShortArchives then has to return exactly the files that were reported, and I check on disk that they are gone while the long archives, the held file and the text file remain. After the hold is released, a second call must remove "held.tvk" with its 32 bytes. This shows that the hold was what protected it, and not something about its name or content. Finally List() has to equal the entries that the keeping list gave at the start, since both are meant to be the same list.

Links need the same care. The existing test already sets up a symbolic link to a 32-byte file outside the directory, which is the very thing a careless removal would take for a short archive. I run both calls right after the ordinary 132-byte file is written, before the loop that examines every entry with lstat. The later checks then also prove that these calls leave the links and the FIFO in place.

Failed deletions are harder to produce with real files. Taking write permission from the directory is the obvious way, but it has no effect when the tests run as root, so such a test would depend on who runs it. FailingDirectory exists for failures that a real directory rarely gives on demand, so I extend it instead.

At present its File::Remove records the name and always returns true, and RemoveError is inherited from SharedArchiveFile, where it returns 0. An entry of 131 bytes can therefore only be deleted successfully. With the extension, an entry written as {131, false, false, true, 13} records the request, returns false from Remove and gives 13 from RemoveError. RemoveShortArchives should then report "denied-b.tvk" with 131 bytes and error 13 in notRemoved.

The new members of Entry get default values, so the existing entries with three values keep their meaning and their deletions still succeed. I keep the flag and the number apart because a failure with error 0 is a case of its own: the name no longer leads to the opened file, and there is nothing to tell. The entry "renamed.tvk" stands for it and must appear in neither list. A single number in which 0 meant success could not express that.

The sort order has a similar gap in the fake. EntryNames walks a std::map, which gives the names already sorted. For the five entries of the existing failure test it returns fine, read-fails, short, size-fails-short and size-fails, so a function that forgot to sort would still look right. Walking the map backwards returns size-fails first and fine last, and sorted results can then only come from the code under test. The existing test expects one listed name and one removal, so the order does not affect it.

With the fake I test the keeping list once more, this time for what it asks of the directory. An entry of 10 bytes whose Size call fails must not be reported as short, although the fake fills in the believable number 10. An entry whose read fails must not be listed. The record of removals has to stay empty, which is a stronger statement than finding the files still present, because it excludes even an attempt.

In the removal test I also check that Remove is never requested for the 500-byte entry or for the one whose size cannot be read. I do not check the order in which the deletions are requested, nor how many times each is. The header promises sorted results, but says nothing about the sequence of the work, and a test should not fix a detail that is free to change.

The numbers 13 and 30 are arbitrary values other than 0. The test needs them only to be distinct, so that a result carrying the wrong file's error would be noticed, and plain numbers avoid suggesting that their meaning matters. Whole ShortArchive values are compared through their own operator==, so name, size and error are checked together, including the error of 0 that successful removals should carry. The production code needs no change, and the existing checks stay as they are.

@@ -127,6 +127,45 @@
   }
   // Counted on the list itself, because the map would hide a file listed twice.
   EXPECT_EQ(entries.size(), 3u);
+}
+
+TEST_F(ListingFixture, ShortFilesAreReportedFirstAndDeletedOnlyWhenAsked) {
+  // In byte order "Z" comes before "a", and the UTF-8 "ż" after every ASCII letter.
+  Write("żółw.tvk", 131);
+  Write("a.tvk", 0);
+  Write("Z.tvk", 32);
+  const std::vector<ShortArchive> expected = {{"Z.tvk", 32}, {"a.tvk", 0}, {"żółw.tvk", 131}};
+  // None of these may be reported or deleted: two are long enough, one is held, one is no archive.
+  Write("1000132.tvk", 132);
+  Write("1000232.tvk", 232);
+  Write("held.tvk", 32);
+  WriteBytes(dir.File("notatki.txt"), {1, 2, 3});
+  PosixArchiveStorage storage(dir.Path());
+  std::string error;
+  std::unique_ptr<ArchiveFile> held = storage.OpenExclusive("held.tvk", error);
+  ASSERT_NE(held, nullptr) << error;
+
+  // Twice: had the first call deleted anything, the second would report fewer files.
+  std::vector<ArchiveEntry> listed;
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<ShortArchive> shortFiles;
+    listed = ListArchiveKeeping(directory, dates, shortFiles);
+    EXPECT_EQ(Names(listed), (std::vector<std::string>{"1000132.tvk", "1000232.tvk"})) << round;
+    EXPECT_EQ(shortFiles, expected) << round;
+  }
+
+  const ShortArchiveRemoval removal = RemoveShortArchives(directory);
+  EXPECT_EQ(removal.removed, expected);
+  EXPECT_TRUE(removal.notRemoved.empty());
+  for (const ShortArchive& gone : expected) EXPECT_FALSE(Exists(dir.File(gone.fileName))) << gone.fileName;
+  for (const char* kept : {"1000132.tvk", "1000232.tvk", "held.tvk", "notatki.txt"})
+    EXPECT_TRUE(Exists(dir.File(kept))) << kept;
+
+  // Only the hold protected the fourth short file.
+  held.reset();
+  EXPECT_EQ(RemoveShortArchives(directory).removed, (std::vector<ShortArchive>{{"held.tvk", 32}}));
+  // The browser's own list has the same lines as the one that deletes nothing.
+  EXPECT_EQ(List(), listed);
 }
 
 TEST_F(ListingFixture, LinesShowDateAddressSizeAndName) {
@@ -369,6 +408,15 @@
   // One ordinary file among the odd ones shows that the listing goes on past them; an empty list
   // would not pass.
   Write("2000000.tvk", 132);
+
+  // The link to the 32-byte file must not pass for a short archive here either. These calls come
+  // first, so that the checks below also see what they leave behind.
+  std::vector<ShortArchive> shortFiles;
+  EXPECT_EQ(Names(ListArchiveKeeping(directory, dates, shortFiles)), std::vector<std::string>{"2000000.tvk"});
+  EXPECT_TRUE(shortFiles.empty());
+  const ShortArchiveRemoval removal = RemoveShortArchives(directory);
+  EXPECT_TRUE(removal.removed.empty());
+  EXPECT_TRUE(removal.notRemoved.empty());
 
   EXPECT_EQ(Names(List()), std::vector<std::string>{"2000000.tvk"});
   PosixArchiveStorage storage(dir.Path());
@@ -414,10 +462,13 @@
 // A directory whose files fail in the ways a real one rarely does on demand.
 class FailingDirectory : public ArchiveDirectory {
  public:
-  // size is what the file claims to hold; the two flags make that one step report failure.
+  // size is what the file claims to hold; each flag makes that one step report failure.
+  // removeError is the reason a failed removal gives, 0 when there is nothing to tell.
   struct Entry {
     std::uint64_t size;
     bool sizeFails, readFails;
+    bool removeFails = false;
+    int removeError = 0;
   };
   // Keeps a reference to its directory, which therefore has to outlive it. The entry is looked up
   // again by name at each call, and at() throws for a name that is not in the map.
@@ -438,11 +489,12 @@
       return !d_.entries.at(name_).readFails;
     }
     bool Remove() override {
-      // Only noted: the entry stays in the map, so the test can tell which removals were asked
-      // for.
+      // Only noted, and noted even when it then fails: the entry stays in the map, so the test can
+      // tell which removals were asked for.
       d_.removed.push_back(name_);
-      return true;
+      return !d_.entries.at(name_).removeFails;
     }
+    int RemoveError() const override { return d_.entries.at(name_).removeError; }
 
    private:
     FailingDirectory& d_;
@@ -450,7 +502,9 @@
   };
   std::vector<std::string> EntryNames() override {
     std::vector<std::string> names;
-    for (const auto& [name, entry] : entries) names.push_back(name);
+    // Backwards, against the order of the map: a result sorted by name was then sorted by the code
+    // under test and not by this directory.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) names.push_back(it->first);
     return names;
   }
   // Opening always succeeds, which leaves the failures to the steps after it.
@@ -482,5 +536,43 @@
   EXPECT_EQ(d.removed, std::vector<std::string>{"short.tvk"});
 }
 
+TEST(ListArchiveKeeping, ShortFilesAreReportedAndNoRemovalIsAskedFor) {
+  FailingDirectory d;
+  // The size of 10 is filled in although the call fails, so it must not be believed.
+  d.entries = {
+      {"size-fails-short.tvk", {10, true, false}},
+      {"read-fails.tvk", {500, false, true}},
+      {"fine.tvk", {500, false, false}},
+      {"short-a.tvk", {0, false, false}},
+      {"short-b.tvk", {131, false, false}},
+  };
+  IsoDates dates;
+  std::vector<ShortArchive> shortFiles;
+  EXPECT_EQ(Names(ListArchiveKeeping(d, dates, shortFiles)), std::vector<std::string>{"fine.tvk"});
+  EXPECT_EQ(shortFiles, (std::vector<ShortArchive>{{"short-a.tvk", 0}, {"short-b.tvk", 131}}));
+  EXPECT_TRUE(d.removed.empty());
+}
+
+TEST(RemoveShortArchives, AFailedRemovalIsReportedOnlyWithAReason) {
+  FailingDirectory d;
+  // The error numbers are arbitrary but differ, so that a mix-up between files would show. The
+  // renamed file fails without a reason: its name leads to another file by now.
+  d.entries = {
+      {"denied-a.tvk", {32, false, false, true, 30}},
+      {"denied-b.tvk", {131, false, false, true, 13}},
+      {"renamed.tvk", {32, false, false, true, 0}},
+      {"short-a.tvk", {0, false, false}},
+      {"short-b.tvk", {131, false, false}},
+      {"size-fails-short.tvk", {10, true, false}},
+      {"fine.tvk", {500, false, false}},
+  };
+  const ShortArchiveRemoval removal = RemoveShortArchives(d);
+  EXPECT_EQ(removal.removed, (std::vector<ShortArchive>{{"short-a.tvk", 0}, {"short-b.tvk", 131}}));
+  EXPECT_EQ(removal.notRemoved,
+            (std::vector<ShortArchive>{{"denied-a.tvk", 32, 30}, {"denied-b.tvk", 131, 13}}));
+  for (const char* spared : {"size-fails-short.tvk", "fine.tvk"})
+    EXPECT_EQ(std::count(d.removed.begin(), d.removed.end(), spared), 0) << spared;
+}
+
 }  // namespace
 }  // namespace tavik
